After a catalogue archive is unpacked, its six files are decoded one after another, although none of them needs anything from another. The import therefore waits for the sum of all six decoding times, and the smaller files sit idle while the movie list is read. Decode the files concurrently so that the wait comes close to that of the slowest file. Results stay the same: identical lists, years, first-100 batch and totals, and one callback per call. A single unusable file still refuses the whole archive and leaves the properties alone, even if that refusal sometimes arrives later than today.

`parseJSONsWithTargetPath` queues one background task, and that task decodes everything in a single `&&` chain: categories, movies, TV shows, music, TV news, movie news. Each call begins only when the one before it has returned true. Nothing in the chain passes data from one file to the next, so the ordering is a by-product of how the expression is written and not a requirement of the data.

The cost falls on the title lists. `decodeList` gives the text to `CatalogueList::fromText`, which reads it through once to check it, and for movies the inspection also collects years and cuts the first-100 batch. As an illustration, suppose the movies take six seconds, the TV shows two, the music one, and the other three files a tenth of a second each. The present chain then takes about 9.3 seconds. With a task per file and enough worker threads, the same archive takes about six, which is the time of the movie list alone.

The means are already here. `GCDHelper::performTaskInBackgroundWithBlock` runs a task on the global queue and then queues its completion on the main queue. I can call it once per file and count the completions. The last completion does what the single completion does today: it moves the results into the manager's properties and calls the callback.

I considered keeping one outer task that starts the others and blocks until they finish. That would hold a worker thread just for waiting, and if the global queue has few threads, the waiting task could starve the ones it waits for. Starting raw threads instead would bypass the helper this code already uses for background work, so a reset of the process would probably not know about them. Counting completions on the main queue blocks nobody.

The shared state needs care. `DecodedFiles` stays one object owned by a `shared_ptr`, and each task writes the fields of its own file and no others. The movie task writes four of them: the list, the batch, the dropped positions and the years. The object is read as a whole only after the last completion, by which time every task has returned, so those fields need no lock.

Two members are different. The present `valid` flag is written by one thread, but now several tasks may report a failure, so it becomes an atomic `refused` with the opposite sense. The count `unfinished` is set before the first task is queued and afterwards changes only in completions on the main queue, so a plain integer is enough.

Each file needs its name paired with its way of being decoded, and I want that pairing in one place. At present the names are in `kArchiveFiles` for the availability check and appear again in the chain. I turn `kArchiveFiles` into a table whose rows hold a name and a decoding function, and both `allFilesAreAvailableForUpdate` and the decoding go through it. A file then cannot be decoded without also being checked for, or the other way round.

The decoding functions share one signature: they take the text and the `DecodedFiles` to fill. Categories and the two news lists are decoded whole and differ only in target field and expected JSON type, so one function template covers them, and comparing `type()` with the expected type replaces the `expectObject` flag. TV shows and music share a second template. Movies get a function of their own, because the years and the batch are found while that list is read. The table has to come after `BatchCut`, which the movie function uses.

Row order matters slightly. If the queue has fewer free threads than there are files, starting the longest job last would leave it running alone at the end, so the movie list goes first. The availability check only answers whether all the names exist, so its result does not depend on the order.

Refusal is where the timing changes. Take a `cats.json` that holds `[]`. The present chain fails at its first term and reads nothing else. In the new arrangement the movie list has probably begun by then, and `fromText` gives its inspector no way to stop, so the refusal waits for the movie list to be read. A task that has not begun when `refused` is set returns without opening its file. I accept the slower refusal because a good archive is the normal case.

I could call the callback with false at the first failure, but then the caller would act while other tasks were still opening files in that folder, and a refused archive's files are probably deleted soon afterwards. Waiting for the last completion keeps the present guarantee that no decoding is under way when the callback runs. It also makes a single call natural, however many files fail. For example, if `news_tv.json` holds `{}` and `music_lite.json` is cut short, both tasks set `refused`, and the callback still gets false once.

On memory, the title lists are kept as text, and all of them are held together when decoding ends today, so the final amount is the same. What changes is that the texts are loaded at about the same time, and several threads each have an entry in decoded form. That is one small object per list at a time, plus the movie batch of at most 100 entries, so I expect little difference. The allocator may spread its memory over more threads, and that is worth checking with the footprint benchmark.

The lifetime rules carry over. The completion holds a weak reference to the manager and returns without a word if the manager is gone, as it does now. The decoded object lives as long as any task or completion refers to it. Two overlapping calls each get their own object and count, so they cannot mix results. The total is still computed from the three title lists after they are moved into the properties.

A test should decode a good archive and compare every property, the total and the first-100 batch with the expected values, including a movie list in which a later entry repeats one of the first 100. It should then spoil each of the six files in turn, once with broken text and once with valid JSON of the wrong type, and require exactly one callback with false and untouched properties. A case with two spoiled files pins down the single callback, and dropping the manager before the main queue runs should produce none. None of these should assert which file is read first, because that is no longer fixed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <mutex>
 #include <unordered_set>
 #include <utility>
@@ -32,10 +33,6 @@
 constexpr std::string_view kClassName = "UpdatesManager";
 constexpr std::size_t kFirst100BatchSize = 100;
 
-// The six files in the order they are checked.
-constexpr std::array<std::string_view, 6> kArchiveFiles = {
-    {kCatsJSON, kMoviesJSON, kTVJSON, kMusicJSON, kNewsMoviesJSON, kNewsTVJSON}};
-
 std::mutex& providerMutex() {
     static std::mutex m;
     return m;
@@ -60,8 +57,15 @@
 
 std::string currentAppVersion() { return appVersion(NSBundle::mainBundle()); }
 
+// What the archive's files hold. They are decoded side by side: each task
+// writes the fields of its own file and no others, and the whole is read only
+// after the last task.
 struct DecodedFiles {
-    bool valid = true;
+    // Set by any file that cannot be used; a file not begun by then is left
+    // unread.
+    std::atomic<bool> refused{false};
+    // Files whose completion has not run yet; counted down on the main queue.
+    std::size_t unfinished = 0;
     nlohmann::json categories, tvNews, movieNews;
     std::optional<CatalogueList> movies, tvShows, music;
     // The movie list's first-100 batch and the positions of its later copies.
@@ -70,26 +74,23 @@
     std::vector<std::string> years;
 };
 
-// One file of the archive, which must hold JSON of the expected type.
 static_assert(DataSynchronizer::kMaxDataBaseFileSize > kMaxArchiveSize, "an archive within the limits must download");
 
-bool decodeFile(const std::string& folder, std::string_view name, bool expectObject, nlohmann::json& out) {
-    auto text = NSFileManager::defaultManager().contentsAtPath(folder + "/" + std::string(name));
-    if (!text) return false;
-    auto value = JSONValue(*text);
-    if (!value) return false;
-    if (expectObject ? !value->is_object() : !value->is_array()) return false;
-    out = std::move(*value);
+// A file decoded as a whole, which must hold JSON of the expected type.
+template <nlohmann::json DecodedFiles::*Field, nlohmann::json::value_t ExpectedType>
+bool decodeWhole(std::string text, DecodedFiles& into) {
+    auto value = JSONValue(text);
+    if (!value || value->type() != ExpectedType) return false;
+    into.*Field = std::move(*value);
     return true;
 }
 
-// A title list file, read through once to check it; `inspect` sees each entry.
-bool decodeList(const std::string& folder, std::string_view name, std::optional<CatalogueList>& out,
-                const std::function<void(nlohmann::json&)>& inspect = nullptr) {
-    auto text = NSFileManager::defaultManager().contentsAtPath(folder + "/" + std::string(name));
-    if (!text) return false;
-    out = CatalogueList::fromText(std::move(*text), inspect);
-    return out.has_value();
+// A title list stays text: it is read through here to check it, and again,
+// entry by entry, by its import.
+template <std::optional<CatalogueList> DecodedFiles::*Field>
+bool decodeTitles(std::string text, DecodedFiles& into) {
+    into.*Field = CatalogueList::fromText(std::move(text));
+    return (into.*Field).has_value();
 }
 
 std::int64_t countOf(const std::optional<CatalogueList>& list) {
@@ -159,6 +160,60 @@
     bool _indexed = false;
 };
 
+// The movie list, a title list like the others; its years and its first-100
+// batch are found while it is read through.
+bool decodeMovies(std::string text, DecodedFiles& into) {
+    FilterYearsCollector years;
+    BatchCut cut;
+    std::size_t index = 0;
+    into.movies = CatalogueList::fromText(std::move(text), [&](nlohmann::json& movie) {
+        years.add(movie);
+        if (cut.offer(movie) == BatchCut::Fate::Dropped) into.dropped.push_back(index);
+        ++index;
+    });
+    if (!into.movies) return false;
+    into.years = years.years();
+    into.batch = cut.takeBatch();
+    return true;
+}
+
+// A file the archive must have, and how its text is decoded.
+struct ArchiveFile {
+    std::string_view name;
+    // Fills the file's own fields; false when the text cannot be used.
+    bool (*decode)(std::string text, DecodedFiles& into);
+};
+
+// The six files in the order their decoding is queued: the movie list takes
+// the longest, so it goes first.
+constexpr std::array<ArchiveFile, 6> kArchiveFiles = {{
+    {kMoviesJSON, decodeMovies},
+    {kTVJSON, decodeTitles<&DecodedFiles::tvShows>},
+    {kMusicJSON, decodeTitles<&DecodedFiles::music>},
+    {kCatsJSON, decodeWhole<&DecodedFiles::categories, nlohmann::json::value_t::object>},
+    {kNewsMoviesJSON, decodeWhole<&DecodedFiles::movieNews, nlohmann::json::value_t::array>},
+    {kNewsTVJSON, decodeWhole<&DecodedFiles::tvNews, nlohmann::json::value_t::array>},
+}};
+
+// Decodes the folder's files side by side, each in a background task of its
+// own. The completion runs once, on the main queue, when no task is left at
+// work, also after a refusal: the folder may then be removed.
+void decodeArchive(const std::string& folder, const std::function<void(DecodedFiles&)>& completion) {
+    auto files = std::make_shared<DecodedFiles>();
+    files->unfinished = kArchiveFiles.size();
+    for (const auto& file : kArchiveFiles) {
+        GCDHelper::performTaskInBackgroundWithBlock(
+            [path = folder + "/" + std::string(file.name), decode = file.decode, files] {
+                if (files->refused) return;
+                auto text = NSFileManager::defaultManager().contentsAtPath(path);
+                if (!text || !decode(std::move(*text), *files)) files->refused = true;
+            },
+            [files, completion] {
+                if (--files->unfinished == 0) completion(*files);
+            });
+    }
+}
+
 // The imports free what they were handed on the writer's thread; the
 // allocator keeps such memory unless asked to give it back.
 void giveMemoryBack() {
@@ -203,7 +258,7 @@
         &UpdatesManager::downloadArchive,        // failed: Discard
         &UpdatesManager::unpackArchive,          // unreadable: Discard; unsafe or too large: Corrupted
         &UpdatesManager::checkArchiveFiles,      // a file missing: Corrupted
-        &UpdatesManager::decodeArchiveFiles,     // a file not JSON of its type: Corrupted
+        &UpdatesManager::decodeArchiveFiles,     // all side by side; a file not JSON of its type: Corrupted
     };
     return kSteps;
 }
@@ -327,56 +382,32 @@
 
 bool UpdatesManager::allFilesAreAvailableForUpdate(const std::string& path) {
     auto& fm = NSFileManager::defaultManager();
-    for (auto name : kArchiveFiles) {
-        if (!fm.fileExistsAtPath(path + "/" + std::string(name))) return false;
+    for (const auto& file : kArchiveFiles) {
+        if (!fm.fileExistsAtPath(path + "/" + std::string(file.name))) return false;
     }
     return true;
 }
 
 void UpdatesManager::parseJSONsWithTargetPath(const std::string& path, std::function<void(bool)> callback) {
-    auto decoded = std::make_shared<DecodedFiles>();
-    GCDHelper::performTaskInBackgroundWithBlock(
-        [path, decoded] {
-            auto& d = *decoded;
-            // The title lists stay text: each is read through here to check
-            // it, and again, entry by entry, by its import. The movie list's
-            // years and first-100 batch are found on the way.
-            FilterYearsCollector years;
-            BatchCut cut;
-            std::size_t index = 0;
-            auto inspectMovie = [&](nlohmann::json& movie) {
-                years.add(movie);
-                if (cut.offer(movie) == BatchCut::Fate::Dropped) d.dropped.push_back(index);
-                ++index;
-            };
-            d.valid = decodeFile(path, kCatsJSON, true, d.categories) &&
-                      decodeList(path, kMoviesJSON, d.movies, inspectMovie) && decodeList(path, kTVJSON, d.tvShows) &&
-                      decodeList(path, kMusicJSON, d.music) && decodeFile(path, kNewsTVJSON, false, d.tvNews) &&
-                      decodeFile(path, kNewsMoviesJSON, false, d.movieNews);
-            if (d.valid) {
-                d.years = years.years();
-                d.batch = cut.takeBatch();
-            }
-        },
-        [weak = weak_from_this(), decoded, callback = std::move(callback)] {
-            auto self = weak.lock();
-            if (!self) return;
-            if (!decoded->valid) {
-                if (callback) callback(false);
-                return;
-            }
-            self->_categoriesDict = std::move(decoded->categories);
-            self->_moviesArray = std::move(decoded->movies);
-            self->_moviesCut = MoviesCut{std::move(decoded->batch), std::move(decoded->dropped)};
-            self->_tvShowsArray = std::move(decoded->tvShows);
-            self->_musicArray = std::move(decoded->music);
-            self->_tvNewsArray = std::move(decoded->tvNews);
-            self->_movieNewsArray = std::move(decoded->movieNews);
-            self->_yearsList = std::move(decoded->years);
-            self->_totalOperationsCount =
-                countOf(self->_moviesArray) + countOf(self->_tvShowsArray) + countOf(self->_musicArray);
-            if (callback) callback(true);
-        });
+    decodeArchive(path, [weak = weak_from_this(), callback = std::move(callback)](DecodedFiles& decoded) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (decoded.refused) {
+            if (callback) callback(false);
+            return;
+        }
+        self->_categoriesDict = std::move(decoded.categories);
+        self->_moviesArray = std::move(decoded.movies);
+        self->_moviesCut = MoviesCut{std::move(decoded.batch), std::move(decoded.dropped)};
+        self->_tvShowsArray = std::move(decoded.tvShows);
+        self->_musicArray = std::move(decoded.music);
+        self->_tvNewsArray = std::move(decoded.tvNews);
+        self->_movieNewsArray = std::move(decoded.movieNews);
+        self->_yearsList = std::move(decoded.years);
+        self->_totalOperationsCount =
+            countOf(self->_moviesArray) + countOf(self->_tvShowsArray) + countOf(self->_musicArray);
+        if (callback) callback(true);
+    });
 }
 
 void UpdatesManager::updateNotAllowed() {
